number_check proves the writing of float32 text but never reads any of it back, so a fault in ReadNumberText, NearestFloat or ReadWholeNumberText would go unnoticed in a full sweep. Every swept pattern's general text should also be read back to the same digits and the same float, and be accepted as a whole number exactly when it is one in int32 range. Rounding should be checked at and just beside the midpoints between neighbouring finite floats, for a sample of patterns that `--midpoints N` makes denser or sparser. Failures count as mismatches like the others.

CheckPattern takes one bit pattern, expands it exactly and compares what the program writes with what the reference writes: the plain style, the general style and the 18 working digits, with a ',' separator added on one pattern in sixteen. All of that concerns float to text. The same header, number_text.h, also declares the opposite direction: ReadNumberText, NearestFloat and ReadWholeNumberText, for tables edited by hand. The sweep calls none of them.

That gap matters because the reading side makes equally strict promises. NearestFloat claims the nearest float32 with ties to even, rounded once from the exact value. ReadWholeNumberText claims to refuse fractions, exponents and anything outside the int32 range. This tool already visits each pattern with an exact expansion in hand, so it is the natural place to hold those promises to account.

For the ordinary read-back I use the general text and not the plain one. The plain style keeps at most six decimals, so many floats become a shorter number, or even 0, and cannot come back. The general style keeps 15 significant digits, while 9 are enough to tell any two float32 values apart. The nearest float to a general text must therefore be the value it was written from.

I feed the reader the reference text instead of the fast one. When the two are equal this makes no difference. When they differ, CompareText has already recorded the writer's fault, and a read of the wrong text would only add a second, misleading entry for a reader that may be fine. It means CheckPattern has to keep the length that ReferenceGeneralText returns, which today goes straight into the CompareText call.

Checking only the final float would be too weak, because a reader that lost the fifteenth digit would still land on the right float. So the parsed DecimalNumber is compared first: its form, its sign and, for finite values, its digits and exponent against ReferenceRound at 15 digits. I compare the fields directly, since I would rather not depend on how operator== treats two NaN forms. Only after that does NearestFloat have to return the value.

The special values need some care. Zero of either sign is written without a sign, so pattern 0x80000000 reads back as an unsigned zero; comparing floats with == accepts that, where a comparison of bits would not. For infinities and NaN the header does not say what NearestFloat does, so those patterns stop after the form check, and for infinities that check includes the sign.

The whole-number check works in both directions. A value counts as whole when it equals its truncation and lies from -2147483648 up to, but not including, 2147483648; NaN fails those comparisons by itself. For such values ReadWholeNumberText must return exactly that integer, and for all others it must refuse. Fifteen digits never round a fractional float32 to a whole number, so the general text cannot blur that line.

Take 0x3FC00000, which is 1.5. Under the present code its general text "1.5" is compared with the reference text and nothing more happens to it. Under the new code the same text must also parse to digits "15" with exponent 1, NearestFloat must give 1.5, and ReadWholeNumberText must refuse it. For 12, the text "12" must instead be accepted and yield the integer 12.

Read-back alone still leaves the hard part of NearestFloat untouched, because a 15-digit text always lies very close to its float and never near a rounding boundary. The boundaries are the midpoints between neighbouring floats. A double holds such a midpoint exactly, and it has at most 113 significant digits, so printing it with 120 loses nothing, provided the C library prints doubles exactly, as current ones do. The alternative is to average two reference expansions digit by digit, which is more code for the same number.

Each chosen midpoint gives three questions. The tie itself must go to the neighbour whose bit pattern is even. A number a hair farther from zero must go to the outer neighbour, and one a hair nearer to zero must go to the inner one. The hair has to be placed far to the right: simply appending a digit to a short midpoint would move it a long way. I therefore pad to 120 digits with '0' before the final '1', and for the lower case I reduce the last significant digit and fill with '9'.

The pattern 0x50DF8475 shows why. It is 29999998976, its neighbour is 30000001024, and their midpoint is exactly 30000000000, whose only significant digit is "3". Appending '1' directly would give 31000000000, far past both floats. Padded, the number stays just above the tie. The tie itself must give 30000001024, because 0x50DF8476 is the even pattern. Today neither question is asked; with `--midpoints 1` this pattern is certain to be included. Lowering the last digit never produces a leading '0' either, since no midpoint is a power of ten.

Printing 120 digits and rounding three long numbers is costly, so by default this runs on a sample, and `--midpoints N` changes the density, with 1 covering all patterns. Choosing patterns by bits % N would be a trap: any even N would always select the same parity, and the ties would then always round the same way. Selecting on bits / 2 takes both patterns of a pair, so both directions occur. I set the default to 17 because an odd number also lets the other low bits vary.

At the edges, the midpoint is skipped when either neighbour is not finite, which covers the largest float, the infinities and NaN, and also the last pattern, where bits + 1 wraps to 0. The midpoint between zero and the smallest subnormal does stay in, and there the tie must give zero. Everything goes through RecordMismatch, so the count, the shown list and exit status 1 work for reading faults too. When a reader rejects a text, "refused" stands where its result would be.

A sweep will take longer, since each pattern now does extra parsing. Existing command lines keep their meaning, and `--midpoints` accepts 1 to 65536. Useful short runs cover the patterns around 0, 0x7F7FFFFF, 0x80000000 and 0xCF000000, one range per run, the last being -2147483648, which must be accepted as whole. Whether the tool already links the source that defines the readers still has to be checked; they share a header with the writers, so it probably does.

@@ -1,16 +1,19 @@
 // Exhaustive check of the number text: every float32 bit pattern through both styles and the
-// 18 working digits, compared with the slow exact reference. Exit status 0 only without any
+// 18 working digits, compared with the slow exact reference, and its general text read back.
+// The rounding of the reader is checked around a sample of midpoints. Exit status 0 only without any
 // mismatch; 2 for a bad command line.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // The main thread parses the options into one SweepState, starts the worker threads and polls
 // progress until every pattern is counted. Each SweepWorker claims whole blocks from a shared
 // atomic counter and passes every pattern through CheckPattern, which compares the fast and
-// reference texts and the 18 digits and sends any difference to RecordMismatch. After joining the
+// reference texts and the 18 digits, reads the general text back, checks the rounding around some
+// midpoints between floats, and sends any difference to RecordMismatch. After joining the
 // workers, the main thread prints the count and the lowest failing patterns. Blocks of 65536
 // patterns split the full 2^32 range into 65536 claims.
 constexpr std::uint64_t kBlockSize = 1 << 16;
@@ -35,11 +39,14 @@
   unsigned threads = 2;
   std::uint64_t first = 0;
   std::uint64_t end = std::uint64_t{1} << 32;  // one past the last pattern
+  // Midpoints are checked on one pattern in this many; odd, so that the low bits vary.
+  std::uint32_t midpointStride = 17;
 };
 
 struct Mismatch {
   std::uint32_t bits;
   std::string what;
+  // What the checked code gave and what it should give; "refused" stands for a rejected text.
   std::string fast;
   std::string reference;
 };
@@ -102,6 +109,115 @@
                   WorkingDigitsText(reference.digits, reference.length, reference.exponent)});
 }
 
+// What ReadNumberText made of a text, for the mismatch list: "-0.15E1" for "-1.5".
+std::string ReadResultText(bool accepted, const DecimalNumber& number) {
+  if (!accepted) return "refused";
+  const std::string sign = number.negative ? "-" : "";
+  switch (number.form) {
+    case DecimalDigits::Form::Zero: return sign + "0";
+    case DecimalDigits::Form::Infinity: return sign + "INF";
+    case DecimalDigits::Form::NaN: return sign + "NAN";
+    case DecimalDigits::Form::Finite: break;
+  }
+  return sign + "0." + number.digits + "E" + std::to_string(number.exponent);
+}
+
+std::string FloatBitsText(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// Whether number is what the general text of the expanded value says.
+bool IsGeneralNumber(const DecimalNumber& number, const ReferenceExpansion& exact) {
+  switch (exact.kind) {
+    case ReferenceExpansion::Kind::Zero:
+      return number.form == DecimalDigits::Form::Zero && !number.negative;
+    case ReferenceExpansion::Kind::Infinity:
+      return number.form == DecimalDigits::Form::Infinity && number.negative == exact.negative;
+    case ReferenceExpansion::Kind::NaN: return number.form == DecimalDigits::Form::NaN;
+    case ReferenceExpansion::Kind::Finite: break;
+  }
+  const ReferenceDigits rounded = ReferenceRound(exact, 15, kNoDecimalLimit);
+  return number.form == DecimalDigits::Form::Finite && number.negative == exact.negative &&
+         number.exponent == rounded.exponent &&
+         number.digits ==
+             std::string_view(rounded.digits, static_cast<std::size_t>(rounded.length));
+}
+
+void CompareNearest(SweepState& state, std::uint32_t bits, const char* what,
+                    const DecimalNumber& number, float expected) {
+  float nearest = 0;
+  const bool found = NearestFloat(number, nearest);
+  // Compared as floats: the texts carry no sign on zero, so either zero will do.
+  if (found && nearest == expected) return;
+  RecordMismatch(state, {bits, what, found ? FloatBitsText(nearest) : "refused",
+                         FloatBitsText(expected)});
+}
+
+// The general text has 15 digits and 9 tell all float32 values apart, so reading it must lead back
+// to the value itself.
+void CheckRead(SweepState& state, std::uint32_t bits, float value, const ReferenceExpansion& exact,
+               char separator, const char* what, std::string_view text) {
+  DecimalNumber number;
+  const bool accepted = ReadNumberText(text, separator, number);
+  if (!accepted || !IsGeneralNumber(number, exact)) {
+    RecordMismatch(state, {bits, what, ReadResultText(accepted, number), std::string(text)});
+    return;
+  }
+  if (std::isfinite(value)) CompareNearest(state, bits, what, number, value);
+}
+
+// The general text of a value is a whole number text exactly when the value is whole and an int32.
+void CheckWholeRead(SweepState& state, std::uint32_t bits, float value, char separator,
+                    const char* what, std::string_view text) {
+  // NaN fails the comparisons, so it counts as not whole.
+  const bool whole =
+      value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+  std::int32_t read = 0;
+  const bool accepted = ReadWholeNumberText(text, separator, read);
+  if (accepted == whole && (!whole || read == static_cast<std::int32_t>(value))) return;
+  RecordMismatch(state, {bits, what, accepted ? std::to_string(read) : "refused",
+                         whole ? std::string(text) : "refused"});
+}
+
+// A midpoint between two float32 values has at most 113 significant digits.
+constexpr int kMidpointDigits = 120;
+
+// The exact point halfway between two neighbouring floats; a double holds it without rounding.
+DecimalNumber Midpoint(float value, float next) {
+  const double middle = (static_cast<double>(value) + static_cast<double>(next)) / 2;
+  // "d.ddd...e-45": one digit, the point, the other digits, then the exponent.
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*e", kMidpointDigits - 1, std::fabs(middle));
+  DecimalNumber number;
+  number.form = DecimalDigits::Form::Finite;
+  number.negative = std::signbit(middle);
+  number.exponent = std::atoi(text + kMidpointDigits + 2) + 1;
+  number.digits = text[0] + std::string(text + 2, kMidpointDigits - 1);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The midpoint between value and its neighbour away from zero rounds to the even pattern of the
+// two; the slightest step to either side rounds to the neighbour on that side.
+void CheckMidpoint(SweepState& state, std::uint32_t bits, float value) {
+  const auto next = std::bit_cast<float>(bits + 1);
+  if (!std::isfinite(value) || !std::isfinite(next)) return;
+  DecimalNumber number = Midpoint(value, next);
+  const std::string tie = number.digits;
+  CompareNearest(state, bits, "tie", number, bits % 2 == 0 ? value : next);
+  // The zeros keep the added digit far to the right even when the midpoint is short, like 3E10.
+  number.digits.resize(kMidpointDigits, '0');
+  number.digits += '1';
+  CompareNearest(state, bits, "above tie", number, next);
+  // The last digit is not '0', and no midpoint is a power of ten, so no leading '0' appears.
+  number.digits = tie;
+  --number.digits.back();
+  number.digits.resize(kMidpointDigits + 1, '9');
+  CompareNearest(state, bits, "below tie", number, value);
+}
+
 void CheckPattern(SweepState& state, std::uint32_t bits) {
   // bit_cast turns every 32-bit pattern, NaNs and infinities included, into the float with exactly
   // those bits.
@@ -111,16 +227,26 @@
   char reference[64];
   CompareText(state, bits, "plain '.'", fast, PlainNumberText(value, '.', fast), reference,
               ReferencePlainText(exact, '.', reference));
+  std::size_t length = ReferenceGeneralText(exact, '.', reference);
   CompareText(state, bits, "general '.'", fast, GeneralNumberText(value, '.', fast), reference,
-              ReferenceGeneralText(exact, '.', reference));
+              length);
+  // The reference text is the one read, so a fault of the writer is not blamed on the reader.
+  CheckRead(state, bits, value, exact, '.', "read '.'", {reference, length});
+  CheckWholeRead(state, bits, value, '.', "whole '.'", {reference, length});
   CompareWorkingDigits(state, bits, value, exact);
   // Patterns 1, 17, 33 and so on, one in sixteen, are also written with a ',' separator.
   if (bits % kCommaStride == 1) {
     CompareText(state, bits, "plain ','", fast, PlainNumberText(value, ',', fast), reference,
                 ReferencePlainText(exact, ',', reference));
+    length = ReferenceGeneralText(exact, ',', reference);
     CompareText(state, bits, "general ','", fast, GeneralNumberText(value, ',', fast), reference,
-                ReferenceGeneralText(exact, ',', reference));
-  }
+                length);
+    CheckRead(state, bits, value, exact, ',', "read ','", {reference, length});
+    CheckWholeRead(state, bits, value, ',', "whole ','", {reference, length});
+  }
+  // Halving first selects an even pattern together with the odd one after it, so that ties round
+  // both ways whatever the stride is.
+  if (bits / 2 % state.options.midpointStride == 0) CheckMidpoint(state, bits, value);
 }
 
 // Takes blocks of patterns until none are left, so threads stay busy to the end.
@@ -176,6 +302,8 @@
       options.first = value;
     } else if (name == "--end" && value <= (std::uint64_t{1} << 32)) {
       options.end = value;
+    } else if (name == "--midpoints" && value >= 1 && value <= 65536) {
+      options.midpointStride = static_cast<std::uint32_t>(value);
     } else {
       return false;
     }
@@ -191,7 +319,9 @@
   if (!ParseOptions(argc, argv, state.options)) {
     std::fprintf(stderr,
                  "usage: number_check [--threads N] [--first PATTERN] [--end PATTERN]\n"
-                 "checks the float32 bit patterns first <= p < end (default: all 2^32)\n");
+                 "                    [--midpoints N]\n"
+                 "checks the float32 bit patterns first <= p < end (default: all 2^32),\n"
+                 "and the rounding around the midpoint after one pattern in N (default: 17)\n");
     return 2;
   }
   const std::uint64_t total = state.options.end - state.options.first;
